The window lists under "&Fenster" and "&Optionen" and the items of both video sub-menus place "(&1)" or the running time with hand-counted blanks. These only line up in one particular font. The six windows are also written out three times, and the copies have drifted: "(Signal )" in one, a trailing blank in another. The first AM video's title lacks its closing quotation mark.

Show running times in a proper column, and name each window the same way throughout these lists, without padding. The number keys must still choose the same items, and commands and order must stay as they are.

The menu texts I am looking at are laid out by hand. Each window item ends in a run of blanks followed by "(&1)" to "(&6)", and almost every video item has blanks before its running time. The number of blanks differs from item to item because somebody balanced them against the width of the words before them. That balance holds for one proportional font at one size. With any other font the right-hand part becomes ragged.

The second weakness is repetition. The six windows are spelled out once under "&Öffnen", once under "&Schließen" and once under "&Optionen", each time with the kind of window and the padding. The copies already disagree. The options entry for window 2 reads "(Signal )" with a stray blank, the closing entry for window 6 has a blank after "(&6)", and the options entries use two blanks after the number where the other lists use one.

There is also a plain typo in the video list. The item for VIDEO_AM_0 opens a quotation mark before Amplitudenmodulation and never closes it, while VIDEO_AM_9 and VIDEO_WM_0 quote their titles properly. Since I am separating titles from running times anyway, this is the moment to close it.

For the videos, Qt already offers what is needed. QMenu treats the part of an action's text after a tab as a separate column, the one it normally uses for shortcuts. If the running time goes after a tab, the menu computes the column position itself from the real font metrics. I therefore store title and running time as separate fields of a Videozeile and let videoliste compose the text.

For the windows I considered the same tab, which would give "Fenster 1 (Signal)", a tab and "(&1)". The right-hand part carries no information there, though: it repeats the number that already stands in the name, only to have a place for the mnemonic. Putting the ampersand in front of the number in the name removes the need for a column. It also leaves the shortcut column free, because QMenu does not display an action's own shortcut when its text already contains a tab.

One table can then serve the three window lists. FENSTERZEILEN has one row per window with its kind and its three command ids, and fensterliste takes a pointer to the member that holds the wanted id. A pointer to member is enough here, because the lists differ only in the leading words and the command. Three separate functions or a switch over a list type would bring back the repetition that I want to remove.

The opening and closing sub-menus also share their frame: "&Alle", a separator, the six windows, another separator, then whatever else belongs to the menu. The function fenstermenue builds that frame and takes the rest as a vector. For opening, the rest is "&Parameter", a separator and "&Besselfunktionen"; for closing, it is only "&Besselfunktionen". The order of items and separators is therefore what the two literal lists give today.

Take FENSTER_3_OEFFNEN as an example. Today its text is "Fenster 3 (Spektrum)", a run of blanks and "(&3)". Afterwards fensterliste reaches the third row with nummer equal to 3 and produces "Fenster &3 (Spektrum)" with the same id. The options entry for the same window becomes "für Fenster &3 (Spektrum)" with OPTIONEN_FENSTER_3. In both cases the mnemonic is still the digit 3.

For a video, take VIDEO_AM_1. Today the text is "AM&1: ZSB-AM mit Träger - Zeitsignaldarstellung", nine blanks and "(1:30)". Afterwards it is the same title, one tab and "(1:30)". The item for VIDEO_AM_0 becomes "AM&0: Einleitung des Videos "Amplitudenmodulation"", a tab and "(3:20)", so its quotation mark is closed as well.

The video number comes from the position in the list, starting at 0, which matches both present lists: AM runs from 0 to 9 and WM from 0 to 6. The ids stay explicit in each row, because their values do not follow the video numbers: VIDEO_WM_5 is 32868 while VIDEO_WM_6 is 32866. An eleventh row would read "AM&10", and its mnemonic would clash with that of video 1. No list is that long, so a comment about the limit is sufficient.

Composing the text needs some care with placeholders. I pass all the parts to a single call of QString::arg with several strings, which replaces the markers in one pass. Chained calls would interpret a percent sign and digit inside a title as another marker. The texts are UTF-8 literals with umlauts, so each piece goes through QString::fromUtf8 as before. An overload of eintrag that accepts a finished QString takes the result, and the existing const char* version delegates to it.

For callers the interface stays the same. The main frame hands the result of menueleiste straight to baueMenues, and both keep their signatures. What does change is the text on the shared actions, since fuelle puts the entry's text on the command's action. Code that looks up one of these items by its exact text would notice this, so that still has to be checked. Lookup by command id is unaffected.

The sub-menus for the two parameter sets also contain padded texts, but those come from SATZBEFEHLE, which the toolbars share. I leave them alone, because changing them belongs in that table. The comment at the top of the file should name the new sources of the window and video lists, since it describes how menueleiste assembles the tree.

A test can work on the result of menueleiste without showing a window. It should pin down the ids in order for the opening, closing and options lists, including where the separators fall, and check that window n has the digit n after its ampersand in all three. For the videos it should check that each text contains exactly one tab, followed by the running time in parentheses, and that the first AM title has both quotation marks.

@@ -1,7 +1,8 @@
 /*
  * Describes the menu bar as a tree of Menueeintrag values and builds Qt menus from it. menueleiste
  * assembles the fixed tree, deriving the two parameter-set menus from the SATZBEFEHLE table
- * through parametersatz. baueMenues then walks the tree with fuelle, which turns an empty text
+ * through parametersatz, the window lists from FENSTERZEILEN through fensterliste, and the video
+ * lists through videoliste. baueMenues then walks the tree with fuelle, which turns an empty text
  * into a separator, an entry with sub-entries into a sub-menu, and any other entry into the
  * command's action from the Befehlstabelle, with the entry's text put on that action. Ids matter
  * only for items; sub-menus and separators carry 0.
@@ -10,6 +11,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "frame/befehle.h"
 #include "resources/befehlsids.h"
@@ -22,7 +24,9 @@
 // An empty text is what marks a separator for fuelle; its id and sub-entries are never read.
 const Menueeintrag TRENNER{};
 
-Menueeintrag eintrag(const char* text, int id) { return {QString::fromUtf8(text), id, {}}; }
+Menueeintrag eintrag(QString text, int id) { return {std::move(text), id, {}}; }
+
+Menueeintrag eintrag(const char* text, int id) { return eintrag(QString::fromUtf8(text), id); }
 
 Menueeintrag untermenue(const char* text, std::vector<Menueeintrag> eintraege) {
     // fuelle tells a sub-menu only by a non-empty list, so one given no entries is built as an
@@ -61,62 +65,111 @@
     return untermenue(n == 1 ? "Parametersatz &1" : "Parametersatz &2", std::move(eintraege));
 }
 
+struct Videozeile {
+    const char* titel;
+    const char* dauer; // running time, minutes:seconds
+    int id;
+};
+
+// The items of one video series, numbered from 0 in the order of the rows. The '&' makes the
+// number the item's mnemonic, which works for up to ten videos. QMenu shows what follows the tab
+// in a column of its own, so the running times line up in any font.
+std::vector<Menueeintrag> videoliste(const char* reihe, const std::vector<Videozeile>& zeilen) {
+    std::vector<Menueeintrag> eintraege;
+    int nummer = 0;
+    for (const Videozeile& z : zeilen) {
+        const QString text = QStringLiteral("%1&%2: %3\t(%4)")
+                                 .arg(QString::fromUtf8(reihe), QString::number(nummer),
+                                      QString::fromUtf8(z.titel), QString::fromUtf8(z.dauer));
+        eintraege.push_back(eintrag(text, z.id));
+        ++nummer;
+    }
+    return eintraege;
+}
+
 Menueeintrag videos() {
-    // Each '&' marks the next character as the item's mnemonic, so the digits after "AM&" and
-    // "WM&" let each item be chosen by its number key.
     return untermenue(
         "V&ideos",
         {
             untermenue(
                 "&Amplitudenmodulation",
-                {eintrag("AM&0: Einleitung des Videos \"Amplitudenmodulation (3:20)", VIDEO_AM_0),
-                 eintrag("AM&1: ZSB-AM mit Träger - Zeitsignaldarstellung         (1:30)", VIDEO_AM_1),
-                 eintrag("AM&2: ZSB-AM mit Träger - Frequenzdarstellung          (2:03)", VIDEO_AM_2),
-                 eintrag("AM&3: Hüllkurvendemodulation der ZSB-AM                  (2:22)", VIDEO_AM_3),
-                 eintrag("AM&4: Der Modulationsgrad m                                             (2:59)", VIDEO_AM_4),
-                 eintrag("AM&5: ZSB-AM mit Trägerunterdrückung                          (1:34)", VIDEO_AM_5),
-                 eintrag("AM&6: Synchrondemodulation der ZSB-AM                     (4:37)", VIDEO_AM_6),
-                 eintrag("AM&7: Prinzip der ESB-AM                                                     (2:07)",
-                         VIDEO_AM_7),
-                 eintrag("AM&8: Synchrondemodulation der ESB-AM                     (3:53)", VIDEO_AM_8),
-                 eintrag("AM&9: Abspann des Videos \"Amplitudenmodulation\" (1:54)", VIDEO_AM_9)}),
+                videoliste("AM", {{"Einleitung des Videos \"Amplitudenmodulation\"", "3:20", VIDEO_AM_0},
+                                  {"ZSB-AM mit Träger - Zeitsignaldarstellung", "1:30", VIDEO_AM_1},
+                                  {"ZSB-AM mit Träger - Frequenzdarstellung", "2:03", VIDEO_AM_2},
+                                  {"Hüllkurvendemodulation der ZSB-AM", "2:22", VIDEO_AM_3},
+                                  {"Der Modulationsgrad m", "2:59", VIDEO_AM_4},
+                                  {"ZSB-AM mit Trägerunterdrückung", "1:34", VIDEO_AM_5},
+                                  {"Synchrondemodulation der ZSB-AM", "4:37", VIDEO_AM_6},
+                                  {"Prinzip der ESB-AM", "2:07", VIDEO_AM_7},
+                                  {"Synchrondemodulation der ESB-AM", "3:53", VIDEO_AM_8},
+                                  {"Abspann des Videos \"Amplitudenmodulation\"", "1:54", VIDEO_AM_9}})),
             untermenue(
                 "Winkelmodulation",
-                {eintrag("WM&0: Einleitung des Videos \"Winkelmodulation\"    (3:41)", VIDEO_WM_0),
-                 eintrag("WM&1: Winkelmodulation - was ist das ?                        (3:26)", VIDEO_WM_1),
-                 eintrag("WM&2: Frequenzmodulation - wie geht das ?                (2:45)", VIDEO_WM_2),
-                 eintrag("WM&3: Welches Spektrum hat ein WM-Signal ?          (3:53)", VIDEO_WM_3),
-                 eintrag("WM&4: Unterschied PM-FM Spektren                              (3:04)", VIDEO_WM_4),
-                 eintrag("WM&5: Warum wird frequenzmoduliert ?                         (6:37)", VIDEO_WM_5),
-                 eintrag("WM&6: Wie wird demoduliert ?                                           (1:54)", VIDEO_WM_6)}),
+                videoliste("WM", {{"Einleitung des Videos \"Winkelmodulation\"", "3:41", VIDEO_WM_0},
+                                  {"Winkelmodulation - was ist das ?", "3:26", VIDEO_WM_1},
+                                  {"Frequenzmodulation - wie geht das ?", "2:45", VIDEO_WM_2},
+                                  {"Welches Spektrum hat ein WM-Signal ?", "3:53", VIDEO_WM_3},
+                                  {"Unterschied PM-FM Spektren", "3:04", VIDEO_WM_4},
+                                  {"Warum wird frequenzmoduliert ?", "6:37", VIDEO_WM_5},
+                                  {"Wie wird demoduliert ?", "1:54", VIDEO_WM_6}})),
             TRENNER,
             eintrag("&Einstellungen", VIDEO_EINSTELLUNGEN),
         });
 }
 
+// A numbered window: its kind as the menus name it, and its commands.
+struct Fensterzeile {
+    const char* art;
+    int oeffnen;
+    int schliessen;
+    int optionen;
+};
+
+// The windows 1 to 6 in order; a row's position gives the window's number.
+constexpr Fensterzeile FENSTERZEILEN[] = {
+    {"Signal", FENSTER_1_OEFFNEN, FENSTER_1_SCHLIESSEN, OPTIONEN_FENSTER_1},
+    {"Signal", FENSTER_2_OEFFNEN, FENSTER_2_SCHLIESSEN, OPTIONEN_FENSTER_2},
+    {"Spektrum", FENSTER_3_OEFFNEN, FENSTER_3_SCHLIESSEN, OPTIONEN_FENSTER_3},
+    {"Spektrum", FENSTER_4_OEFFNEN, FENSTER_4_SCHLIESSEN, OPTIONEN_FENSTER_4},
+    {"Zeigerdiagramm", FENSTER_5_OEFFNEN, FENSTER_5_SCHLIESSEN, OPTIONEN_FENSTER_5},
+    {"Ortskurve", FENSTER_6_OEFFNEN, FENSTER_6_SCHLIESSEN, OPTIONEN_FENSTER_6},
+};
+
+// One item per window, such as "Fenster &1 (Signal)", with the command that `befehl` selects from
+// the row. The window's number is the item's mnemonic.
+std::vector<Menueeintrag> fensterliste(const char* vorsatz, int Fensterzeile::*befehl) {
+    std::vector<Menueeintrag> eintraege;
+    int nummer = 1;
+    for (const Fensterzeile& z : FENSTERZEILEN) {
+        const QString text = QStringLiteral("%1 &%2 (%3)")
+                                 .arg(QString::fromUtf8(vorsatz), QString::number(nummer), QString::fromUtf8(z.art));
+        eintraege.push_back(eintrag(text, z.*befehl));
+        ++nummer;
+    }
+    return eintraege;
+}
+
+// The common frame of the open and close sub-menus: the command for all windows, the numbered
+// windows, then `weitere`, with separators between the three.
+Menueeintrag fenstermenue(const char* text, int alle, int Fensterzeile::*befehl,
+                          const std::vector<Menueeintrag>& weitere) {
+    std::vector<Menueeintrag> eintraege{eintrag("&Alle", alle), TRENNER};
+    const std::vector<Menueeintrag> liste = fensterliste("Fenster", befehl);
+    eintraege.insert(eintraege.end(), liste.begin(), liste.end());
+    eintraege.push_back(TRENNER);
+    eintraege.insert(eintraege.end(), weitere.begin(), weitere.end());
+    return untermenue(text, std::move(eintraege));
+}
+
 Menueeintrag fenster() {
-    // The open and close sub-menus list the same windows in the same order, each with its own
-    // command id. The arrangement commands follow the separator.
+    // The arrangement commands follow the separator after the open and close sub-menus.
     return untermenue(
         "&Fenster",
         {
-            untermenue("&Öffnen",
-                       {eintrag("&Alle", ALLE_OEFFNEN), TRENNER,
-                        eintrag("Fenster 1 (Signal)                        (&1)", FENSTER_1_OEFFNEN),
-                        eintrag("Fenster 2 (Signal)                        (&2)", FENSTER_2_OEFFNEN),
-                        eintrag("Fenster 3 (Spektrum)                  (&3)", FENSTER_3_OEFFNEN),
-                        eintrag("Fenster 4 (Spektrum)                  (&4)", FENSTER_4_OEFFNEN),
-                        eintrag("Fenster 5 (Zeigerdiagramm)    (&5)", FENSTER_5_OEFFNEN),
-                        eintrag("Fenster 6 (Ortskurve)                  (&6)", FENSTER_6_OEFFNEN), TRENNER,
-                        eintrag("&Parameter", PARAMETER), TRENNER, eintrag("&Besselfunktionen", BESSEL_OEFFNEN)}),
-            untermenue("&Schließen", {eintrag("&Alle", ALLE_SCHLIESSEN), TRENNER,
-                                      eintrag("Fenster 1 (Signal)                        (&1)", FENSTER_1_SCHLIESSEN),
-                                      eintrag("Fenster 2 (Signal)                        (&2)", FENSTER_2_SCHLIESSEN),
-                                      eintrag("Fenster 3 (Spektrum)                  (&3)", FENSTER_3_SCHLIESSEN),
-                                      eintrag("Fenster 4 (Spektrum)                  (&4)", FENSTER_4_SCHLIESSEN),
-                                      eintrag("Fenster 5 (Zeigerdiagramm)    (&5)", FENSTER_5_SCHLIESSEN),
-                                      eintrag("Fenster 6 (Ortskurve)                  (&6) ", FENSTER_6_SCHLIESSEN),
-                                      TRENNER, eintrag("&Besselfunktionen", BESSEL_SCHLIESSEN)}),
+            fenstermenue("&Öffnen", ALLE_OEFFNEN, &Fensterzeile::oeffnen,
+                         {eintrag("&Parameter", PARAMETER), TRENNER, eintrag("&Besselfunktionen", BESSEL_OEFFNEN)}),
+            fenstermenue("&Schließen", ALLE_SCHLIESSEN, &Fensterzeile::schliessen,
+                         {eintrag("&Besselfunktionen", BESSEL_SCHLIESSEN)}),
             TRENNER,
             eintrag("Über&lappend", UEBERLAPPEND),
             eintrag("&Nebeneinander", NEBENEINANDER),
@@ -165,12 +218,7 @@
                     eintrag("Drucker&einrichtung...", DRUCKEREINRICHTUNG), TRENNER, eintrag("&Beenden", BEENDEN)}),
         untermenue("&Bearbeiten", {eintrag("&Rückgängig", RUECKGAENGIG), eintrag("&Wiederholen", WIEDERHOLEN)}),
         untermenue("&Parameterwahl", {parametersatz(1), parametersatz(2)}),
-        untermenue("&Optionen", {eintrag("für Fenster 1  (Signal)                         (&1)", OPTIONEN_FENSTER_1),
-                                 eintrag("für Fenster 2  (Signal )                        (&2)", OPTIONEN_FENSTER_2),
-                                 eintrag("für Fenster 3  (Spektrum)                   (&3)", OPTIONEN_FENSTER_3),
-                                 eintrag("für Fenster 4  (Spektrum)                   (&4)", OPTIONEN_FENSTER_4),
-                                 eintrag("für Fenster 5  (Zeigerdiagramm)     (&5)", OPTIONEN_FENSTER_5),
-                                 eintrag("für Fenster 6  (Ortskurve)                   (&6)", OPTIONEN_FENSTER_6)}),
+        untermenue("&Optionen", fensterliste("für Fenster", &Fensterzeile::optionen)),
         untermenue("&Ansicht", {eintrag("Symbolleiste für Parametersatz &1", SYMBOLLEISTE_1),
                                 eintrag("Symbolleiste für Parametersatz &2", SYMBOLLEISTE_2),
                                 eintrag("S&tatusleiste", STATUSLEISTE), eintrag("&Regler", REGLER)}),
